Re-gridding the calibration backup should keep the stored error terms where the new plan measures at a backed-up frequency. Today `AllNewTerms` sends all points through the single-precision spline. Re-gridding onto the backup's own plan, or onto every second point of it, therefore returns rounded terms, although the backup holds the double-precision values.

Plan points that fall on a saved point, within frequency rounding, should get the saved term unchanged. A plan lying wholly on saved points should need no interpolation. Points between saved points or outside the saved range must keep today's results, and progress reporting must stay as it is.

`AllNewTerms` re-grids each term by calling `InterpTerm` twice, once for the real part and once for the imaginary part. Each call loads all `SavedNumPoints` values into the spline, runs `DoCoeffs`, and asks `GetY` for every point of the plan. It never asks whether a plan point is one of the points the backup already holds.

That matters because `CSplineObject` keeps abscissae and ordinates in single precision, while the saved and live arrays are complex doubles. The abscissae are safe, since the spline runs over the saved point index. The ordinates are not: each one is rounded as `XYAdd` stores it. At a saved point the curve passes through the rounded ordinate, so even a perfect evaluation cannot return the saved value. The plan code calls `AllNewTerms` when `KeepCal` is set, so a re-grid onto a plan that shares frequencies with the backup is an ordinary case.

Take a backup that starts at 1 GHz with a step of 1 MHz and 101 points, and a term whose real part at index 10 is 0.1. With the same plan in force, point index 10 is at 1.01 GHz and its position on the backup is 10. The present lines ask the spline for position 10 and get about 0.1000000015, the single-precision neighbour of 0.1. With the new lines the position rounds to 10, the point counts as a saved one, and the live term receives 0.1 exactly as the backup holds it.

With the same backup and a plan step of 0.5 MHz, the points alternate. Point index 2 is at position 1 and now takes saved value 1 directly. Point index 1 is at position 0.5, between two saved points, so it still goes through the spline at 0.5. The spline is built from the same saved points as today, so its result there does not change.

I considered replacing the re-grid with `RestoreTerms` when the two plans are equal. That would cover only one case and would miss a plan with every second point, or a narrower plan inside the saved range with the same step. `RestoreTerms` also writes the plan back, which is not the job of a re-grid. Making the spline hold doubles is the other route, but the class documents single precision as its contract and probably serves other resampling code too. Deciding point by point keeps the change in the re-grid and covers every plan that shares frequencies with the backup.

The decision depends only on the two plans, not on the term, so I make it once in `SplitPlan` before the loop. It sorts the plan's points into those that fall on a saved point, with the saved index, and those that do not, with their position in saved steps. `RegridTerm` then copies the first group as whole complex values and runs the spline for the second. When the second group is empty it returns before touching the spline, so a re-grid onto the backup's own plan avoids 54 coefficient computations, two for each of the 27 terms. When at least one point is off the saved grid, the spline is still built twice for each term, as today.

Exact equality of the position with an integer would be too strict. The frequency is computed as start plus index times step, and neighbouring doubles near 6 GHz are about one millionth of a hertz apart, so a quotient can miss the integer slightly. I use a tolerance of 1e-6 of a saved step. That covers this rounding for steps of some hertz upwards, and is so small that the term cannot differ noticeably between the two positions. A position of 10.0000005 takes saved point 10, while 10.00001 goes to the spline. If rounding ever exceeds the tolerance on an extremely fine plan, the point simply gets the spline value it gets now.

The bounds need care. The nearest index must be at least 0 and below `SavedNumPoints` before it is converted to an integer and used. For the 101-point backup, a plan point at 0.9 GHz has position -100, which is a whole number but not a saved point, so it stays with the spline and its extrapolation. Position 101 is rejected in the same way, and position 100 is the last one accepted. A position that is not a number fails the comparisons and also goes to the spline, as today.

A plan with a step of zero also works: all its points share one position, so they all take the same saved value or all use the spline. The saved step cannot be zero here, because the check on the backup requires it to be positive before the split is made. The order in `kRegridOrder` and the progress call after each of the first 18 terms stay untouched, so the bar moves by the same values. A plan lying wholly on saved points just gets there sooner.

The comment on the interpolation has to change with the function, since one call now handles both parts of a term and not every point is interpolated. I keep the explanation of why the spline runs over the index, because that still holds for the points it serves. The expression for the position is the same as the present argument of `GetY`, so off-grid results do not shift through different arithmetic.

Tests should use exact equality for the shared points, with values such as 0.1 that single precision cannot hold, because a loose tolerance would pass with the present lines as well. I would pin the same plan, a plan with twice the step, and a narrower plan that starts on a later saved point. A plan with half the step should show exact values at even indexes and spline values at odd ones. A plan reaching beyond both ends of the backup should guard the two bounds, and the progress values should be checked on a plan that needs no spline.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "calibration/cal_engine.h"
 #include "instrument/instrument_tables.h"
@@ -19,11 +20,44 @@
 constexpr std::array<float, 18> kRegridProgress = {6,  11, 17, 22, 28, 34, 39, 45, 50,
                                                    56, 62, 67, 73, 78, 84, 90, 95, 100};
 
+// A plan point this close to a saved point, in saved steps, is that point: wide enough for the
+// rounding of start + i * step at 6 GHz with steps of some Hz.
+constexpr double kSamePointTolerance = 1e-6;
+
 // A backup can be put back or re-gridded only when a calibration has filled it: a plan of 2 to
 // 10001 points with a positive step.
 bool BackupValid(const ErrorTermSet& t) {
     return t.SavedNumPoints >= 2 && t.SavedNumPoints <= kMaxPoints && std::isfinite(t.SavedStartFreq) &&
            std::isfinite(t.SavedStepFreq) && t.SavedStepFreq > 0;
+}
+
+// The points of the plan in force as they lie on the backup's grid (all indexes from 0).
+struct PlanSplit {
+    struct SavedPoint {
+        int i; // plan point
+        int k; // the saved point it falls on
+    };
+    struct SplinePoint {
+        int i;      // plan point
+        double pos; // its position in saved steps from the first saved point
+    };
+    std::vector<SavedPoint> onSaved;
+    std::vector<SplinePoint> offSaved; // between saved points or outside their range
+};
+
+// The split depends on the two plans alone, so one serves every term of a re-grid.
+PlanSplit SplitPlan(const ErrorTermSet& t, const SweepPlan& plan) {
+    PlanSplit split;
+    for (int i = 0; i < plan.NumPoints; ++i) {
+        const double f = plan.StartFreq + i * plan.StepFreq;
+        const double pos = (f - t.SavedStartFreq) / t.SavedStepFreq;
+        const double nearest = std::round(pos);
+        if (nearest >= 0 && nearest < t.SavedNumPoints && std::abs(pos - nearest) <= kSamePointTolerance)
+            split.onSaved.push_back({i, static_cast<int>(nearest)});
+        else
+            split.offSaved.push_back({i, pos});
+    }
+    return split;
 }
 
 // Without a usable backup there is no calibration for the new plan: switch the correction off
@@ -34,22 +68,27 @@
     if (!s.IsLibrary()) s.shell().SetStatusPanel(3, "UNCAL");
 }
 
-// One part (real or imaginary) of a backup array onto the plan in force by natural cubic spline.
+// One backup array onto the plan in force. Points that fall on a saved point take its value as it
+// stands (the spline would round it to single precision); the others get the natural cubic spline
+// of the real and of the imaginary part.
 // The spline runs over the saved point index, not the frequency: it is the same curve, and the
 // index stays exact in the spline's single-precision abscissae where close frequencies of a fine
 // plan would become equal.
-void InterpTerm(CSplineObject& sp, const ErrorTermSet& t, const SweepPlan& plan, const CVec& saved, CVec& live,
-                bool imag) {
-    sp.init();
-    for (int16_t k = 0; k < t.SavedNumPoints; ++k) sp.XYAdd(k, imag ? saved[k].imag() : saved[k].real());
-    sp.DoCoeffs();
-    for (int i = 0; i < plan.NumPoints; ++i) {
-        const double f = plan.StartFreq + i * plan.StepFreq;
-        const double y = sp.GetY((f - t.SavedStartFreq) / t.SavedStepFreq).value_or(0);
-        if (imag)
-            live[i].imag(y);
-        else
-            live[i].real(y);
+void RegridTerm(CSplineObject& sp, const ErrorTermSet& t, const PlanSplit& split, const CVec& saved,
+                CVec& live) {
+    for (const auto& p : split.onSaved) live[p.i] = saved[p.k];
+    if (split.offSaved.empty()) return;
+    for (const bool imag : {false, true}) {
+        sp.init();
+        for (int16_t k = 0; k < t.SavedNumPoints; ++k) sp.XYAdd(k, imag ? saved[k].imag() : saved[k].real());
+        sp.DoCoeffs();
+        for (const auto& p : split.offSaved) {
+            const double y = sp.GetY(p.pos).value_or(0);
+            if (imag)
+                live[p.i].imag(y);
+            else
+                live[p.i].real(y);
+        }
     }
 }
 
@@ -91,11 +130,11 @@
         DropCalibration(s_);
         return false;
     }
+    const PlanSplit split = SplitPlan(t, m.Plan);
     CSplineObject sp(SplineDataErrorBox(s_.dialogs()));
     for (size_t j = 0; j < kRegridOrder.size(); ++j) {
         const int term = kRegridOrder[j];
-        InterpTerm(sp, t, m.Plan, t.SavedTerms[term], t.Term(term), false);
-        InterpTerm(sp, t, m.Plan, t.SavedTerms[term], t.Term(term), true);
+        RegridTerm(sp, t, split, t.SavedTerms[term], t.Term(term));
         if (j < kRegridProgress.size()) s_.calWindow().SetProgress(kRegridProgress[j]);
     }
     CalcHiBandCorrections(m, m.Plan.StartFreq, m.Plan.StepFreq, static_cast<int16_t>(m.Plan.NumPoints));
